The tests for ArrondiEntier hardly touch the extended-precision values its rule is about. The random values are all drawn as doubles, and few of them fall near one half. The neighbour walk only goes down from a half, and its failure messages show a value that many neighbours share. Please cover random values drawn in extended precision, random fractions close to one half for small and large integer parts, and the representable neighbours on both sides of a half, of a few integers and of the two clamping bounds. A failure should identify the exact value that broke the rule.

ArrondiEntier takes a Reel, which is a long double, and promises to decide on the 18-significant-digit decimal form. Internally it converts to double first, settles most values from the fraction of that double, and hands fractions from 0.4999 to 0.5001 to detail::ArrondiPresDeLaMoitie. So the places where it can go wrong are the conversion to double, the hand-off at those two limits, and the exact path itself. Useful tests have to put values with real extended-precision digits in all three places.

The random test does not do that. Both distributions are uniform_real_distribution<double>, and the result is then cast to Reel, so the conversion inside ArrondiEntier never loses anything. The fractions are also spread evenly, and the exact path covers a width of only 0.0002. Out of 200000 draws, I expect roughly 40 to reach it. The test is therefore mostly a check of the fast path on values that are already doubles.

The walk near the halves does use std::nextafter on Reel, which is the right tool, but it goes only from the half towards n. The values just above the half are left to a few fixed fractions such as 0.5000999L and 0.5001L. They ought to round away from zero without difficulty, yet they go through the same exact path, and a sign or comparison slip there would show on that side first.

The messages have a related weakness. The walk prints std::to_string(static_cast<double>(x)). For n = 7, the first value is 7.5 and the next one down is about 4.3E-19 lower. Both convert to the double 7.5, so both would print as 7.500000, and so would the other values of that walk. With 21 significant digits, the second value prints as 7.49999999999999999957e+00. That is enough digits to tell any two neighbouring values of a 64-bit significand apart, so I use "%.20Le" in a small helper and stream it from the comparisons that currently cast to double.

For the walks, I move the loop into a helper that takes a start, a target and a number of steps, because I now need it in several directions. ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad value, as the inline loop does. The halves get 400 values towards n, exactly as today, and 400 values the other way. The target for the second walk is 2 * moitie - n, which is the next integer away from zero for both signs.

The integers deserve the same walk for a different reason. Take 1 minus one extended step, about 0.99999999999999999995. Its conversion to double gives exactly 1, so ArrondiEntier sees a fraction of 0 and returns 1, which is right. It gets there because the conversion has carried the value onto the integer, not because the fraction exceeds 0.5001. I want that case exercised on both sides of 0, 1, -42 and 123456789. Around 0, the neighbours are subnormal, and the text reading returns 0 for them because their first significant digit lies far beyond the first decimal.

The two clamping bounds fit in the same list. The function compares x > 999999998.0L, so 999999998 itself stays 999999998 while the very next representable value gives 999999999. ParLeTexte applies the clamp too, so a mistake shared by both readings would go unnoticed. For that reason, I also state the value just above 999999998 with a literal expected result. On the negative side, -999999999 and its neighbours on either side all give -999999999.

For the random test, I draw directly in Reel over the same ranges, and I check each draw twice: once as drawn, and once after rounding it to double. This keeps values that are exactly doubles in the test instead of trading them away, and it costs only a second comparison. The seed stays 12345, although the sequence of values probably changes with the wider type.

Making that loop longer would be a poor way to reach the exact path, since only about one draw in five thousand lands there. A separate test with fractions between 0.4998 and 0.5002 puts about half of its draws inside the range and the rest just outside it, on both sides. A uniform integer part up to 999999997 would nearly always have nine digits, so I run several ceilings starting from 0. The digits left for the fraction then vary as well. The largest magnitude is about 999999997.5002, which stays below the clamp.

These random draws do not replace the walk. The values that lie below a half but whose decimal form already reads .5 occupy a tiny interval, and a random draw will practically never hit it. Near 2.5, only values within about 5E-18 qualify. The walk from the half downwards remains the check for that.

The expected results rest on the documented rule and on the same text comparison that the tests already use. An 18-digit tie cannot arise next to a half at these magnitudes, because such a midpoint has no finite binary form, so the rounding choice of snprintf does not matter there. I draw the integer part and the fraction in separate statements, since the order of two draws within one sum is unspecified.

@@ -33,6 +33,21 @@
     return static_cast<int32_t>(negatif ? -n : n);
 }
 
+// Enough digits to tell x from its neighbours, for the failure messages.
+std::string EnClair(Reel x) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.20Le", x);
+    return texte;
+}
+
+// Compares both readings on `pas` consecutive representable values, from x towards but.
+void VerifieLesVoisins(Reel x, Reel but, int pas) {
+    for (int i = 0; i < pas; ++i) {
+        ASSERT_EQ(ArrondiEntier(x), ParLeTexte(x)) << EnClair(x);
+        x = std::nextafter(x, but);
+    }
+}
+
 TEST(ArrondiEntier, HalvesAwayFromZeroAndClamps) {
     const struct {
         Reel x;
@@ -56,7 +71,17 @@
         {NAN, 0},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(ArrondiEntier(c.x), c.attendu) << static_cast<double>(c.x);
+        EXPECT_EQ(ArrondiEntier(c.x), c.attendu) << EnClair(c.x);
+}
+
+TEST(ArrondiEntier, MatchesTheDecimalRuleAroundIntegersAndBounds) {
+    // Next to an integer, the conversion to double may land on the integer itself.
+    for (Reel n : {0.0L, 1.0L, -42.0L, 123456789.0L, 999999998.0L, -999999999.0L}) {
+        ASSERT_NO_FATAL_FAILURE(VerifieLesVoisins(n, n - 1, 400));
+        ASSERT_NO_FATAL_FAILURE(VerifieLesVoisins(n, n + 1, 400));
+    }
+    // The clamp starts at the very next value above 999 999 998.
+    EXPECT_EQ(ArrondiEntier(std::nextafter(999999998.0L, 1E12L)), 999999999);
 }
 
 TEST(ArrondiEntier, DecidesOnTheEighteenDigitForm) {
@@ -70,32 +95,48 @@
 }
 
 TEST(ArrondiEntier, MatchesTheDecimalRuleNearEveryHalf) {
-    // Walk down from n + 0.5 one representable value at a time, across the point where
-    // the decimal form stops reading .5, for integer parts of every length.
+    // Walk from the half next to n one representable value at a time, towards n across the
+    // point where the decimal form stops reading .5, then the other way, for integer parts
+    // of every length.
     const Reel bases[] = {0,       1,         7,         42,        512,       9999,
                           31415,   123456,    4999999,   12345678,  123456789, -3,
                           -123456, -98765432, 999999997, -999999998};
     for (Reel n : bases) {
-        Reel x = n + (n < 0 ? -0.5L : 0.5L);
-        for (int pas = 0; pas < 400; ++pas) {
-            ASSERT_EQ(ArrondiEntier(x), ParLeTexte(x)) << std::to_string(static_cast<double>(x));
-            x = std::nextafter(x, n);
-        }
+        const Reel moitie = n + (n < 0 ? -0.5L : 0.5L);
+        ASSERT_NO_FATAL_FAILURE(VerifieLesVoisins(moitie, n, 400));
+        ASSERT_NO_FATAL_FAILURE(VerifieLesVoisins(moitie, 2 * moitie - n, 400));
         for (Reel f : {0.4998999L, 0.4999L, 0.4999001L, 0.5000999L, 0.5001L, 0.5001001L, 0.9999999L,
                        0.0000001L}) {
             const Reel y = n < 0 ? n - f : n + f;
-            ASSERT_EQ(ArrondiEntier(y), ParLeTexte(y)) << std::to_string(static_cast<double>(y));
+            ASSERT_EQ(ArrondiEntier(y), ParLeTexte(y)) << EnClair(y);
         }
     }
 }
 
 TEST(ArrondiEntier, MatchesTheDecimalRuleOnRandomValues) {
     std::mt19937_64 alea(12345);
-    std::uniform_real_distribution<double> large(-1.2e9, 1.2e9);
-    std::uniform_real_distribution<double> petit(-3, 3);
+    std::uniform_real_distribution<Reel> large(-1.2e9L, 1.2e9L);
+    std::uniform_real_distribution<Reel> petit(-3.0L, 3.0L);
     for (int i = 0; i < 200000; ++i) {
-        const Reel x = i % 2 ? static_cast<Reel>(large(alea)) : static_cast<Reel>(petit(alea));
-        ASSERT_EQ(ArrondiEntier(x), ParLeTexte(x)) << static_cast<double>(x);
+        const Reel tire = i % 2 ? large(alea) : petit(alea);
+        // The draw itself, then what a double keeps of it.
+        for (Reel x : {tire, static_cast<Reel>(static_cast<double>(tire))})
+            ASSERT_EQ(ArrondiEntier(x), ParLeTexte(x)) << EnClair(x);
+    }
+}
+
+TEST(ArrondiEntier, MatchesTheDecimalRuleOnRandomFractionsNearOneHalf) {
+    // 0.4998 to 0.5002 reaches past both ends of the range decided in extended precision.
+    std::mt19937_64 alea(54321);
+    std::uniform_real_distribution<Reel> fraction(0.4998L, 0.5002L);
+    for (int32_t plafond : {0, 9, 999, 99999, 9999999, 999999997}) {
+        std::uniform_int_distribution<int32_t> entier(0, plafond);
+        for (int i = 0; i < 20000; ++i) {
+            const Reel n = entier(alea);
+            const Reel a = n + fraction(alea);
+            const Reel x = i % 2 ? -a : a;
+            ASSERT_EQ(ArrondiEntier(x), ParLeTexte(x)) << EnClair(x);
+        }
     }
 }
 
